Plain-text import accepts UTF-16 files, but the benchmarks for the encoding guess and the import only feed it 8-bit and UTF-8 text. A slowdown in recognising or decoding UTF-16 on a file of the largest size would go unnoticed. So would a slowdown in ruling UTF-16 out for ordinary 8-bit prose. Please measure the UTF-16 recognition by itself, both on little-endian UTF-16 prose and on the existing 8-bit prose. Please also measure the whole reading of little-endian UTF-16 prose, with and without a byte-order mark. Existing benchmarks should keep their names and inputs.

The opening comment describes inputs for the 8-bit guess: Mac OS Roman prose, Windows-1252 prose and bytes that are all above 0x7F. The guess benchmarks beside it time `Encodings::likelyEightBitEncoding`, and `BM_TexteDepuisOctets16Mo` times `Documents::TexteDepuisOctets` on `proseMac()`. None of these inputs is UTF-16. Yet `TexteDepuisOctets` is documented as choosing between UTF-16, UTF-8 and the 8-bit encodings, and UTF-16 without a mark is recognised by a separate function, `Encodings::likelyUtf16`, from the position of its zero bytes.

That leaves two costs unmeasured. The first is recognition: `likelyUtf16` has to look at where the zero bytes lie and also make sure that the bytes decode without a lone surrogate. On 8-bit prose there is no zero byte at all, so the answer is `None`, and the time spent reaching it is probably part of each import of a file without a mark. The second cost is the full reading of UTF-16 text, including the line-end conversion and the composed form that `TexteDepuisOctets` promises.

I time `likelyUtf16` directly on both kinds of input instead of relying only on `TexteDepuisOctets`. The whole reading mixes recognition, decoding and normalisation, so a slower zero-byte test could disappear in the noise of the rest. For the negative case I reuse `proseMac()`, because the result can then be set beside `BM_DevinerEncodage16Mo`, which weighs the very same bytes. For the positive case and for the import I use one UTF-16 prose, so those figures can be compared with each other as well.

For the whole reading I want two inputs that differ only by the mark. The documentation describes `likelyUtf16` as the test for bytes without a byte-order mark, so a marked file probably skips it, though that still has to be checked in the reading code. If it does, the difference between the two timings shows roughly what recognition adds to an import. Both inputs stay little-endian for this reason: changing the byte order along with the mark would blur the comparison. Big-endian text mirrors the same layout, and I leave it out to keep the set of benchmarks small.

The mark has to come once, at the very start, whereas `remplir` only repeats a line. Putting the mark in the line would scatter U+FEFF through the text, and prepending it afterwards could push the input past `kTailleMaxFichier` when the lines fill the size exactly. I therefore give `remplir` an optional beginning that `b` starts from. Its loop already compares `b.size() + ligne.size()` with the limit, so the beginning is counted with no other change. The parameter defaults to an empty array, so calls with a line alone build the same bytes as before.

The UTF-16 bytes are written explicitly, `cell()` then `row()` for each `QChar`. Copying the memory of the `QString` would be shorter, but it would follow the byte order of the machine, and the benchmark would then measure something else on a big-endian host. With the explicit order, é (U+00E9) becomes E9 00, ’ (U+2019) becomes 19 20, and the byte-order mark becomes FF FE.

The sizes work out as follows. The prose line has 53 UTF-16 units including its line end, so it takes 106 bytes. Only ’ and œ lie above U+00FF, which leaves 51 zero bytes per line, all on odd positions. That is far above the documented minimum of one unit in 64, and none lies on the other side, so `likelyUtf16` should answer `LittleEndian`. Without a mark `remplir` produces 158275 lines, or 16777150 bytes. With the two-byte mark it still fits 158275 lines, giving 16777152 bytes, under the limit of 16777216. Called with a line alone, as it is today, `remplir` has no way to produce the second input.

The length is always even, because both the line and the mark are, so no 16-bit unit is cut in half at the end of the input. The prose holds no surrogate pair, so these figures describe ordinary Latin text and not a file full of emoji.

These are timings, so they assert nothing about the result. A unit test of the guess should pin down that such prose gives `LittleEndian`, that the 8-bit prose gives `None`, and that the marked and unmarked bytes read as the same text. The opening comment needs to mention the UTF-16 measurements too, since it tells the reader what this benchmark covers.

@@ -3,16 +3,19 @@
 // decide for it alone, whose bytes above 0x7F are weighed in each reading,
 // English prose in Windows-1252 whose only bytes above 0x7F are the
 // apostrophes, quotes and dashes a word processor types, and bytes that are
-// all above 0x7F.
+// all above 0x7F. The test that tells UTF-16 by its zero bytes is measured on
+// little-endian UTF-16 prose and on the Mac OS Roman prose, which has none,
+// and the whole reading on UTF-16 prose with and without a byte-order mark.
 #include <benchmark/benchmark.h>
 #include "documents/ImportTexte.h"
 #include "documents/LectureDocument.h"
 #include "platform/Encodings.h"
 
 namespace {
-QByteArray remplir(const QByteArray& ligne)
+// `debut` once, then the line as many times as the largest size allows.
+QByteArray remplir(const QByteArray& ligne, const QByteArray& debut = {})
 {
-    QByteArray b;
+    QByteArray b = debut;
     b.reserve(Documents::kTailleMaxFichier);
     while (b.size() + ligne.size() <= Documents::kTailleMaxFichier)
         b += ligne;
@@ -23,6 +26,24 @@
 {
     return remplir(Encodings::toMacRoman(QString::fromUtf8(
         "Un été à côté du château : l’œuvre « âgée » de Noël, à Mâcon ; il paie 12 € — “déjà”…\n")));
+}
+
+// The text in little-endian UTF-16, whatever the byte order of the machine.
+QByteArray utf16PetitBoutiste(const QString& texte)
+{
+    QByteArray b;
+    b.reserve(texte.size() * 2);
+    for (const QChar c : texte) {
+        b += static_cast<char>(c.cell());
+        b += static_cast<char>(c.row());
+    }
+    return b;
+}
+
+QByteArray proseUtf16(const QByteArray& debut = {})
+{
+    return remplir(utf16PetitBoutiste(QString::fromUtf8(
+        "Un été à côté du château : l’œuvre « âgée » de Noël.\n")), debut);
 }
 
 void BM_DevinerEncodage16Mo(benchmark::State& state)
@@ -52,6 +73,22 @@
 }
 BENCHMARK(BM_DevinerEncodageOctetsHauts16Mo)->Unit(benchmark::kMillisecond);
 
+void BM_DevinerUtf16(benchmark::State& state)
+{
+    const QByteArray octets = proseUtf16();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Encodings::likelyUtf16(octets));
+}
+BENCHMARK(BM_DevinerUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_DevinerUtf16Prose8Bits(benchmark::State& state)
+{
+    const QByteArray octets = proseMac();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Encodings::likelyUtf16(octets));
+}
+BENCHMARK(BM_DevinerUtf16Prose8Bits)->Unit(benchmark::kMillisecond);
+
 void BM_TexteDepuisOctets16Mo(benchmark::State& state)
 {
     const QByteArray octets = proseMac();
@@ -59,6 +96,22 @@
         benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
 }
 BENCHMARK(BM_TexteDepuisOctets16Mo)->Unit(benchmark::kMillisecond);
+
+void BM_TexteDepuisOctetsUtf16SansMarque16Mo(benchmark::State& state)
+{
+    const QByteArray octets = proseUtf16();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
+}
+BENCHMARK(BM_TexteDepuisOctetsUtf16SansMarque16Mo)->Unit(benchmark::kMillisecond);
+
+void BM_TexteDepuisOctetsUtf16AvecMarque16Mo(benchmark::State& state)
+{
+    const QByteArray octets = proseUtf16(utf16PetitBoutiste(QChar(QChar::ByteOrderMark)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
+}
+BENCHMARK(BM_TexteDepuisOctetsUtf16AvecMarque16Mo)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // UTF-8 text in Latin letters whose words the list of words does not know
